The rights tests can only see the yes/no membership questions. They cannot tell when an entry's kind is asked for or when a group's or list's users are read. The test that a denied answer is kept lists just one other person, so it would probably pass even if the answer were worked out afresh. Please make those two other questions visible to the rights tests. Then check that a kept answer asks nothing new, that a kind is settled once, and that users are read only for entries still to be published, including a retry after an unreadable group.

The fixture holds a `FakeMembership`, and the only trace the fake leaves of being used is `asked`. That counter rises in `isGroupMember` and `isListMember` and nowhere else. `entryKind`, `groupUsers` and `listUsers` answer without recording anything. In the running program all of these questions go to the directory, so how often they are asked matters as much as the answers do.

The weakest spot is the test named `NoEntryIsAccessDeniedAndTheAnswerIsKeptUntilTheListChanges`. Its list has one entry, for another person, with kind 0. The fake gives kind 1 for a name that is neither a group nor a list, and a person's entry has no membership to ask about. So `m.asked` is probably 0 after the first call and 0 after the second, and comparing the two proves little. A version of `computeMyRights` that walked the list again every time would most likely pass.

What that test needs is an entry that forces a question and still grants nothing. A group without the login user does this: its kind is 5, so `isGroupMember` has to be asked, and the answer is no. I add `Board@Demo` to the list with role 3 and fill it with only the other person. After the first call `m.asked` is greater than 0, which I check explicitly so that the comparison cannot become empty again. After the second call it must be unchanged, as must the names whose kind was asked.

The same test's name also speaks of the list changing, but nothing in its body changes the list. The header says the role is cached in `myRights` until the rights list is read again, and that `myRights` is -1 until computed. I therefore replace `accessRights` with a single `Sales@Demo` entry of role 1 and set `myRights` back to -1, as a fresh read has to. The next call should then return true with `rights` equal to 1, and exactly one more membership question.

To see the other questions I want a small recording layer inside the test source, derived from `FakeMembership`. It overrides `entryKind`, `groupUsers` and `listUsers`, stores the name it was given, and passes the call on to the base class. The answers stay those of the fake, so the checks that exist today keep their meaning. `asked` is still maintained by the base class.

Another way would be to count these calls in `FakeMembership` itself. Its comment states that the user-listing calls are not counted, and other tests may use the same fake, so widening `asked` could change what they observe. New counters there would be harmless, but the need is local to the rights tests. Keeping the recording next to its only user is the smaller step.

I record names rather than numbers. A count of 2 could mean two entries asked once each or one entry asked twice, and those are exactly the cases to tell apart. With a vector of names, a failed comparison also prints which name was asked and in what order. A short alias for the vector type keeps the expectations readable inside the `EXPECT_EQ` macro.

An allowed answer deserves the same check as a denied one. In the highest-role test the user belongs to `Sales@Demo` with role 1 and `Support@Demo` with role 2. The present lines call `computeMyRights` once and expect 2. I reset `rights` to -1, call again and expect 2 once more, with `m.asked` at 2 and the recorded kinds being the two group names, once each. If the answer were not kept, `m.asked` would reach 4.

The moderator test already shows that one membership question is asked when the first entry is a list with role 3. It says nothing about the kinds of the two groups behind it. As a kind is settled on first use and the search ends at the moderator, only `Team@Sales@Demo` should appear among the recorded kinds. One line adds that.

For publication, the marked-entries test calls `USRCollectRecipients` twice and finds the second result empty. An implementation could still read every group and throw the users away. After both calls the recorded reads should be just `Sales@Demo`: it is read while its mark is set, and not again once the mark is cleared.

Rights and publication work on the same kind of entry, so a settled kind should serve both. I add a case with a marked group and a marked list, both starting at kind 0. Computing the rights gives role 2 and leaves kinds 5 and 3 in the entries themselves. Collecting the recipients from that same vector must then ask for no further kind, while reading the users of each entry once. This would catch a loop that settles kinds on copies of the entries.

The unreadable-group test stops at the point where the mark of `Ghost@Demo` survives, although the reason for keeping it is a later call. I carry it through: the group becomes readable with one member, `out` is cleared, and the call is repeated. It should return true with exactly one recipient, mapped to `Ghost@Demo`, and clear the mark. The first entry does not come back, since its mark was taken the first time. The reads are `Ghost@Demo` twice, and the only kind asked is the first entry's, because the group's kind is given as 5.

Two comments need attention. The one above `kMe` says each group entry below can match the login user, which `Board@Demo` contradicts, so it should speak only of the groups and the list that `SetUp` fills. The fixture's comment should mention the recorded names beside `m.asked`. I leave unasserted whether a kind is asked for an entry that names the user directly, because the header does not settle that. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// The login user; SetUp puts this name in both groups and in the list, so each group entry below
-// can match it.
+// The login user; SetUp puts this name in both of its groups and in its list, so an entry for any
+// of those three matches it.
 const std::string kMe = "bob@Sales@Demo";
 
+using Names = std::vector<std::string>;
+
+// The fake, which also keeps the names of the questions that FakeMembership does not count, in the
+// order they are asked: kinds for entryKind, reads for the users of a group or list.
+struct RecordingMembership : FakeMembership {
+    Names kinds, reads;
+    long entryKind(std::string& name) override {
+        kinds.push_back(name);
+        return FakeMembership::entryKind(name);
+    }
+    bool groupUsers(const std::string& g, std::vector<std::string>& out, long& error) override {
+        reads.push_back(g);
+        return FakeMembership::groupUsers(g, out, error);
+    }
+    bool listUsers(const std::string& l, std::vector<std::string>& out, long& error) override {
+        reads.push_back(l);
+        return FakeMembership::listUsers(l, out, error);
+    }
+};
+
 // Holds one membership fake and one node per test; rights starts at -1 so that a test can see
-// computeMyRights wrote it, and m.asked counts the membership questions the fake answered.
+// computeMyRights wrote it. m.asked counts the membership questions the fake answered, and m.kinds
+// and m.reads name the other ones.
 struct Rights : ::testing::Test {
-    FakeMembership m;
+    RecordingMembership m;
     USRNodeData data;
     long rights = -1, error = 0;
     void SetUp() override {
@@ -32,6 +53,13 @@
     data.accessRights = {{"Sales@Demo", 0, 1, false}, {"Support@Demo", 0, 2, false}};
     EXPECT_TRUE(data.computeMyRights(kMe, m, rights, error));
     EXPECT_EQ(rights, 2);
+
+    // The second call gives the kept role: no group and no kind is asked about twice.
+    rights = -1;
+    EXPECT_TRUE(data.computeMyRights(kMe, m, rights, error));
+    EXPECT_EQ(rights, 2);
+    EXPECT_EQ(m.asked, 2);
+    EXPECT_EQ(m.kinds, (Names{"Sales@Demo", "Support@Demo"}));
 }
 
 TEST_F(Rights, AModeratorEntryEndsTheSearch) {
@@ -43,6 +71,7 @@
     EXPECT_TRUE(data.computeMyRights(kMe, m, rights, error));
     EXPECT_EQ(rights, 3);
     EXPECT_EQ(m.asked, 1); // the later groups were not asked about
+    EXPECT_EQ(m.kinds, (Names{"Team@Sales@Demo"})); // nor were their kinds
 }
 
 TEST_F(Rights, ADirectEntryDecidesWhateverGroupsSay) {
@@ -56,15 +85,27 @@
 }
 
 TEST_F(Rights, NoEntryIsAccessDeniedAndTheAnswerIsKeptUntilTheListChanges) {
-    // Only another user is listed, so no entry matches: the call gives false, rights 0 and
-    // DIR_ACCESS_DENIED, and the second call asks nothing new.
-    data.accessRights = {{"alice@Sales@Demo", 0, 3, false}};
+    // Only another user and a group without kMe are listed, so no entry matches: the call gives
+    // false, rights 0 and DIR_ACCESS_DENIED, and the second call asks nothing new. The group is
+    // there so that the first call has a membership question to ask.
+    m.groups["Board@Demo"] = {"alice@Sales@Demo"};
+    data.accessRights = {{"alice@Sales@Demo", 0, 3, false}, {"Board@Demo", 0, 3, false}};
     EXPECT_FALSE(data.computeMyRights(kMe, m, rights, error));
     EXPECT_EQ(rights, 0);
     EXPECT_EQ(error, DIR_ACCESS_DENIED);
     int asked = m.asked;
+    EXPECT_GT(asked, 0);
+    const Names kinds = m.kinds;
     EXPECT_FALSE(data.computeMyRights(kMe, m, rights, error));
     EXPECT_EQ(m.asked, asked);
+    EXPECT_EQ(m.kinds, kinds);
+
+    // A list read again comes with myRights back at -1, and its entries are asked about.
+    data.accessRights = {{"Sales@Demo", 0, 1, false}};
+    data.myRights = -1;
+    EXPECT_TRUE(data.computeMyRights(kMe, m, rights, error));
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(m.asked, asked + 1);
 }
 
 TEST_F(Rights, RecipientsComeFromMarkedEntriesOnlyAndTheirMarksAreCleared) {
@@ -85,6 +126,7 @@
     out.clear();
     ASSERT_TRUE(USRCollectRecipients(entries, m, out, e));
     EXPECT_TRUE(out.empty()); // published once, not again
+    EXPECT_EQ(m.reads, (Names{"Sales@Demo"})); // and read once, while it was marked
 }
 
 TEST_F(Rights, ALaterDirectEntryMapsTheRecipientToTheirOwnName) {
@@ -106,6 +148,21 @@
     EXPECT_EQ(out[kMe], "Team@Sales@Demo");
 }
 
+TEST_F(Rights, AKindSettledForTheRightsServesTheRecipientsToo) {
+    // Both entries start with kind 0. Computing the rights settles the kinds in the entries
+    // themselves, so collecting the recipients of the same list asks for no kind again.
+    data.accessRights = {{"Sales@Demo", 0, 1, true}, {"Team@Sales@Demo", 0, 2, true}};
+    EXPECT_TRUE(data.computeMyRights(kMe, m, rights, error));
+    EXPECT_EQ(rights, 2);
+    EXPECT_EQ(data.accessRights[0].kind, USR_KIND_GROUP);
+    EXPECT_EQ(data.accessRights[1].kind, USR_KIND_LIST);
+
+    std::map<std::string, std::string> out;
+    ASSERT_TRUE(USRCollectRecipients(data.accessRights, m, out, error));
+    EXPECT_EQ(m.kinds, (Names{"Sales@Demo", "Team@Sales@Demo"}));
+    EXPECT_EQ(m.reads, (Names{"Sales@Demo", "Team@Sales@Demo"}));
+}
+
 TEST_F(Rights, AnUnreadableGroupFailsAndKeepsTheMarksNotYetTaken) {
     // The dave entry is taken first and its mark cleared. Ghost@Demo is unknown to the fake, so
     // the call fails with DIR_DIRECTORY_ACCESS and keeps that entry's mark for a later call.
@@ -117,6 +174,16 @@
     EXPECT_EQ(e, DIR_DIRECTORY_ACCESS);
     EXPECT_FALSE(entries[0].mark);
     EXPECT_TRUE(entries[1].mark);
+
+    // Once the group can be read, the next call takes its entry, and the first one not again.
+    m.groups["Ghost@Demo"] = {"carol@Support@Demo"};
+    out.clear();
+    ASSERT_TRUE(USRCollectRecipients(entries, m, out, e));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out["carol@Support@Demo"], "Ghost@Demo");
+    EXPECT_FALSE(entries[1].mark);
+    EXPECT_EQ(m.reads, (Names{"Ghost@Demo", "Ghost@Demo"}));
+    EXPECT_EQ(m.kinds, (Names{"dave@Support@Demo"})); // the group's kind was given as 5
 }
 
 } // namespace
